The two checks applied to a typed button action accept texts that do not come out as typed. ButtonActionTextsStorable passes names and values with characters outside code page 1251, such as the "³" in "Расход м³", although the ini file cannot hold them and the saved action ends up with a different name. ButtonActionNumber misreads a number behind a very long run of leading zeros, and can even return 0 for it. Texts with characters that the file cannot hold should be refused, and leading zeros should never change the number. Everything else should be judged as it is today.

Two functions decide whether a typed action is acceptable. ButtonActionTextsStorable asks whether the PLC name, the point name and the value can go into the stored line, and ButtonActionNumber asks whether a value is a number and which one. The action editor consults both, the number check for the set-point kinds, so a wrong yes from either lets through an action that later means something else. Both can give a wrong yes, and I treat this as one problem: an accepted text must still be what the user typed.

For the first check the cause is in StorableText. It looks for a ';', a carriage return and a line feed, and calls every other text storable. That covers the structure of the line but not its encoding. TFastIni keeps the file as 8-bit text in code page 1251 and converts each QString when it is written. A character that the code page lacks has no byte of its own, so it is replaced during that conversion, probably by a question mark.

The character does not have to be exotic. With the point name "Расход м³", the present return expression finds no ';' and no line break, so StorableText returns true and the action counts as storable. The "³" is U+00B3, which code page 1251 does not contain. After a save and a load the point name therefore differs from the caption that the user chose. PLC names are matched by their text when the action runs, so a replaced character there can also leave the action without its controller.

With the new condition the same text is examined character by character. The Cyrillic letters fall in the range U+0410 to U+044F, the blank is below 0x80, and "³" is in neither of these nor in the table of remaining characters, so the result is false. By contrast "Насос №1" still passes, because "№" is U+2116 and has a place in the code page. The degree sign and "ё" pass for the same reason.

I could convert the text to 8 bits and back and compare the two strings, which would need no table. The helpers in Funcval.h that convert to code page 1251 do so internally and do not offer the conversion itself, and Qt's own support for that encoding depends on how Qt is built. Writing to a throwaway TFastIni and reading back would go through the same conversion, but it would be an odd way to answer a yes-or-no question. The code page is fixed and small, so a constant table in this file is the dependable choice.

The table needs only 63 entries. Codes below 0x80 are the same in both encodings, and the bytes from 0xC0 up are exactly the contiguous letters U+0410 to U+044F, so two comparisons cover them. What remains is the block from 0x80 to 0xBF, where the byte 0x98 is unassigned. I keep the entries in byte order with the starting byte beside each row, so that a reader can check them against any published listing of the code page. A linear search is enough for names of this length.

Checking UTF-16 units one at a time also gives the right answer for the awkward cases. A character outside the basic plane consists of two surrogates, neither of which is in the table, so an emoji is refused. A letter typed as a base letter plus a combining mark is refused because of the mark, even if the composed letter would fit. That is correct, since the conversion would not keep the mark. Control characters below 0x80 other than the line breaks stay accepted, as they are today.

The second check fails for a different reason. ButtonActionNumber first matches the whole trimmed text against its pattern, and the pattern allows any number of digits. It then hands the same text to TextToFloat, which counts only the first 127 characters. For most long inputs this does no harm, because a number with that many significant whole digits becomes infinite as a float and is refused. Leading zeros are the exception, since they use up the 127 characters without adding to the value.

Take 127 zeros followed by "5". The pattern matches, TextToFloat sees nothing but zeros, the number 0 is finite, and the function returns true with value set to 0. Take 126 zeros followed by "25", and the result is 2 instead of 25. Such input is unlikely, but the header promises that a value is either read or refused and never taken as 0, and the number may be written to a controller's set point.

The remedy is to drop the redundant zeros before the reading. WithoutLeadingZeros keeps an optional sign, then skips each zero that is directly followed by another digit. The two inputs above become "5" and "25" and read as 5 and 25. A single zero before a separator survives because the next character is not a digit, so "0,5" goes through untouched, and "000" becomes "0". A sign is preserved, so "-0012,5" becomes "-12,5".

I should make sure that the 127-character limit does no harm once the zeros are gone. The largest float is about 3.4e38 and has 39 whole digits. If more than 39 whole digits remain, TextToFloat still reads enough of them to exceed the range, and the existing std::isfinite check refuses the number. If 39 or fewer remain, a sign and a separator still leave at least 86 decimals within the limit, and anything beyond those is far smaller than a float can distinguish. Refusing every text longer than 127 characters would be shorter, but it would reject valid numbers with many decimals that are accepted today.

Texts within 127 characters keep their result, because removing leading zeros does not change the number that TextToFloat finds. The pattern itself stays, so "1e3" and "1.2.3" are still refused. The value parameter is still written only on success.

The visible consequence for callers is that ButtonActionTextsStorable now returns false for some texts it used to accept. The editor already handles that answer, but its message probably speaks only of the semicolon and the line break, so its wording still has to be checked. The header comment names the same two reasons and would benefit from a mention of the code page later. The signatures do not change, and the stored format stays the same.

A test should pin down that each of the three texts is checked for foreign characters, with "Расход м³" refused and names containing "№", "°" and "ё" accepted. One character from each end of the table and of the letter range would guard against a slip in the constants. For the numbers, I would test 127 zeros before "5", the same with a minus sign, a run of zeros before "0,5", and 40 nines, which must still be refused with value left untouched.

@@ -5,6 +5,11 @@
  * action keeps the line it came from. Saving writes that line back unchanged as long as it still
  * parses to the same fields, so any text after the fourth field is kept. TButtonActionList owns
  * its own copies of the actions it is given.
+ *
+ * Two checks guard what a user types. ButtonActionTextsStorable refuses texts that would not come
+ * back from the ini file as they are: the file is 8-bit text in code page 1251, one line per
+ * action. ButtonActionNumber refuses values that are not a number and reads the others in full,
+ * however many zeros stand in front.
  */
 #include "maps/Buttonaction.h"
 
@@ -13,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,11 +34,55 @@
 
 namespace {
 
+// The characters of code page 1251 for the bytes 0x80 to 0xBF, in byte order. Byte 0x98 is
+// unassigned and has no entry. The bytes from 0xC0 up are the letters U+0410 to U+044F, which
+// InCodePage1251 checks as a range.
+constexpr std::array<char16_t, 63> kCodePage1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x2122, 0x0459, 0x203A,         // 0x99
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC
+};
+
+bool InCodePage1251(QChar ch)
+{
+    // Surrogates are in none of the three groups, so characters beyond U+FFFF are refused too.
+    const char16_t code = ch.unicode();
+    if (code < 0x80)
+        return true;
+    if (code >= 0x0410 && code <= 0x044F)
+        return true;
+    return std::find(kCodePage1251Signs.begin(), kCodePage1251Signs.end(), code) != kCodePage1251Signs.end();
+}
+
 QString ActionKey(int n)
 {
     return QStringLiteral("A") + QString::number(n);
 }
 
+QString WithoutLeadingZeros(const QString &number)
+{
+    // Expects a text that already has the form of a number. A zero goes only when another digit
+    // follows it: "-0012,5" gives "-12,5", "000" gives "0" and "0,5" stays as it is.
+    const qsizetype signLength = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    qsizetype first = signLength;
+    while (first + 1 < number.size() && number.at(first) == u'0' && number.at(first + 1).isDigit())
+        ++first;
+    return number.left(signLength) + number.mid(first);
+}
+
 QString Quoted(const QString &text)
 {
     return u'"' + text + u'"';
@@ -39,9 +90,12 @@
 
 bool StorableText(const QString &text)
 {
-    // A ';' would split a field and a line break would end the ini line, so texts containing
-    // either cannot be stored as they are.
-    return !text.contains(u';') && !text.contains(u'\r') && !text.contains(u'\n');
+    // A ';' would split a field and a line break would end the ini line. A character outside code
+    // page 1251 would be replaced by another one when the ini file converts the line to 8 bits. A
+    // text containing any of these cannot be stored as it is.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch != u';' && ch != u'\r' && ch != u'\n' && InCodePage1251(ch);
+    });
 }
 
 } // namespace
@@ -100,6 +154,8 @@
 
 bool ButtonActionTextsStorable(const TButtonAction &action)
 {
+    // The line carries all three texts whatever the kind is, so each of them has to pass. A name
+    // that came back changed would no longer match the PLC or the point it was chosen for.
     return StorableText(action.PlcName) && StorableText(action.PointName) && StorableText(action.Value);
 }
 
@@ -111,7 +167,10 @@
     const QString trimmed = TrimControl(text);
     if (!kNumber.match(trimmed).hasMatch())
         return false;
-    const float number = float(TextToFloat(trimmed));
+    // TextToFloat counts only the first 127 characters, and leading zeros could use them all up and
+    // hide the digits that matter. Once they are gone, a text that is still longer either has too
+    // many whole digits for a float or loses only decimals far below float precision.
+    const float number = float(TextToFloat(WithoutLeadingZeros(trimmed)));
     // A long digit string can exceed the float range and become infinite, which is rejected. value
     // is written only on success.
     if (!std::isfinite(number))
